When libTicklet.so gets bound to the host's own functions, the clash host says too little about it. The host functions share one counter, so a failing run can say that something was called, but not whether it was SetTimer, TickletKillTimer or TickletRegisterServer. That counter is also checked only at the end of the run, so an earlier failure hides the clash completely. Whenever a run fails, stderr should name each host function that was called and how often, in addition to the present failure message. Exit statuses, existing messages and the success output stay as they are.

The host functions exist to catch a wrong binding, and each of them does the same two things: it increments g_hostCalls and returns a refusal. The counter answers whether any of them was called, which is enough for an exit status. It does not answer which one was called, although each function knows that at the moment of the call. With HOST_DEFINES_RUNTIME_NAMES there are eight candidates, and without it there are five, so a failing run leaves the reader to find the culprit with a debugger or a symbol dump.

The second weakness is where the counter is read. The check in Run comes after the checks of TickletTimerCount, canUnloadNow and unregisterServer, and each of those returns through Fail on its own. A host function that refuses its work is likely to cause exactly such an earlier failure. TickletSetTimer in the host returns 0, and the runtime header defines 0 as a refused timer, so the library probably ends up with a timer that never runs. Run then stops at a symptom, and the real cause stays in a variable that nobody prints.

Take a build with HOST_DEFINES_RUNTIME_NAMES in which the library binds to the host's TickletSetTimer and calls it once. Today g_hostCalls becomes 1, the function returns 0, and Run probably fails at an earlier step with a message about the timer. Nothing on stderr mentions the host's function. With the new code the same message appears first, and it is followed by "clash host: calls of the host's own TickletSetTimer: 1". The exit status is 1 in both cases.

As a second example, suppose that a run reaches the last check after two calls of KillTimer and one of TimerCount. Today g_hostCalls is 3 and the only output about it is "the library called the host's own functions". Afterwards that message is still printed, and two more lines give KillTimer with 2 and TimerCount with 1. The order is that of the first call to each function, which is useful in itself because the first wrong call is usually the one to look at.

I want the count per function in a small table filled on demand, with CountHostCall taking the name. Each host function passes __func__, so the name cannot drift from the definition when somebody renames or copies one of them. The string behind __func__ has static storage duration, so keeping the pointer in the table is safe. The obvious alternative is an enum of indices plus a parallel array of names, but that is a second list to keep in step with the definitions, and three of its eight entries would depend on HOST_DEFINES_RUNTIME_NAMES.

Another alternative is to print from inside the host functions as they are called. That needs no table, but a wrongly bound pump or count function could be called in a loop for up to the whole waiting time and flood stderr. A total per function stays at one line each. Calling Fail with a name at the first wrong call does not work either, because Fail only prints and returns 1, and a host function cannot end Run with that.

The report belongs in main, directly after Run returns, because Run has many exits and main has only this one place behind all of them. I call it without testing status. When Run succeeds, g_hostCalls has just been found to be 0, so the table is empty and the loop prints nothing. The usage error and the mkdtemp failure return before Run is called, so there is nothing to report for them.

I keep g_hostCalls as the total instead of summing the table. The check in Run and the success line both read it, and both can stay as they are. It also covers the edge case of a full table: kHostFunctions is 8, which matches the present definitions exactly. If somebody adds a ninth function without raising it, a call that finds no free slot still increments g_hostCalls before CountHostCall returns. Such a call goes unnamed, but it cannot turn a failing run into a passing one.

The return values of the host functions must not change, since refusing everything is part of what they simulate. Only the counting statement in each of them differs. The header comment describes the exit status, so it should also say what stderr contains when a host function was called. A short comment at the check in Run is worthwhile too, because otherwise its general message looks like all that the reader gets.

For verification, a correctly bound library should give the same success line, with 0 host functions called, and no report on stderr in both builds. To see the report itself, a library that is deliberately bound to the host's names should yield one line for each function it reaches, with the right count, even when Run fails before its last check. I still have to check whether the test script compares stderr exactly on failure; probably it looks only at the exit status.

@@ -9,7 +9,8 @@
  * It registers libTicklet.so (the first argument) in a private registry,
  * creates two timers by ProgID, pumps until each has raised three events
  * (at most 60 s) and releases them. Exit status 0 when the timers ran on the
- * runtime and none of the host's functions was called.
+ * runtime and none of the host's functions was called. When any of them was
+ * called, stderr says which and how often, whichever step of the run failed.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -25,6 +26,27 @@
 
 /* Calls that reached the host's own functions instead of the runtime. */
 static int g_hostCalls = 0;
+
+/* The same calls by function, in the order of each function's first call; a
+   free slot has no name. There is a slot for every function defined below. */
+enum { kHostFunctions = 8 };
+typedef struct HostFunction {
+  const char* name;
+  int calls;
+} HostFunction;
+static HostFunction g_hostFunctions[kHostFunctions];
+
+/* Counts a call of the host's function with this name, which must stay valid
+   (the functions pass their __func__). Without a free slot the call still
+   counts in g_hostCalls, so the run fails all the same. */
+static void CountHostCall(const char* name) {
+  int i = 0;
+  ++g_hostCalls;
+  while (i < kHostFunctions && g_hostFunctions[i].name && strcmp(g_hostFunctions[i].name, name) != 0) ++i;
+  if (i == kHostFunctions) return;
+  g_hostFunctions[i].name = name;
+  ++g_hostFunctions[i].calls;
+}
 
 /* The host's own timer functions: a different timer system that happens to
    use these names. They refuse everything. */
@@ -37,25 +59,25 @@
 uint32_t SetTimer(uint32_t intervalMs, void (*proc)(void)) {
   (void)intervalMs;
   (void)proc;
-  ++g_hostCalls;
+  CountHostCall(__func__);
   return 0;
 }
 int32_t KillTimer(uint32_t timerId) {
   (void)timerId;
-  ++g_hostCalls;
+  CountHostCall(__func__);
   return 0;
 }
 uint32_t TimerCount(void) {
-  ++g_hostCalls;
+  CountHostCall(__func__);
   return 0;
 }
 int32_t PumpTimerMessages(int32_t timeoutMs) {
   (void)timeoutMs;
-  ++g_hostCalls;
+  CountHostCall(__func__);
   return -1;
 }
 int TimerMessageFd(void) {
-  ++g_hostCalls;
+  CountHostCall(__func__);
   return -1;
 }
 
@@ -63,17 +85,17 @@
 uint32_t TickletSetTimer(uint32_t intervalMs, TickletTimerProc proc) {
   (void)intervalMs;
   (void)proc;
-  ++g_hostCalls;
+  CountHostCall(__func__);
   return 0;
 }
 int32_t TickletKillTimer(uint32_t timerId) {
   (void)timerId;
-  ++g_hostCalls;
+  CountHostCall(__func__);
   return 0;
 }
 TickletResult TickletRegisterServer(const TickletServerInfo* info) {
   (void)info;
-  ++g_hostCalls;
+  CountHostCall(__func__);
   return TICKLET_E_FAIL;
 }
 #endif
@@ -115,6 +137,15 @@
 static int Fail(const char* what) {
   fprintf(stderr, "clash host: %s\n", what);
   return 1;
+}
+
+/* Names on stderr each of the host's functions that was called, with its
+   number of calls; prints nothing when none was. */
+static void ReportHostCalls(void) {
+  int i;
+  for (i = 0; i < kHostFunctions && g_hostFunctions[i].name; ++i) {
+    fprintf(stderr, "clash host: calls of the host's own %s: %d\n", g_hostFunctions[i].name, g_hostFunctions[i].calls);
+  }
 }
 
 /* The registry lives in a folder of its own, removed at the end. */
@@ -190,6 +221,7 @@
   if (TickletTimerCount() != 0) return Fail("a timer outlived its object");
   if (canUnloadNow() != TICKLET_S_OK) return Fail("the library is still in use");
   if (unregisterServer() != TICKLET_S_OK) return Fail("DllUnregisterServer failed");
+  /* main names the functions, after a failure further up as well. */
   if (g_hostCalls != 0) return Fail("the library called the host's own functions");
   printf("timer events: %ld and %ld, host functions called: %d\n", sinks[0].count, sinks[1].count, g_hostCalls);
   return 0;
@@ -201,6 +233,7 @@
   if (!mkdtemp(g_dataHome)) return Fail("cannot make a temporary folder");
   setenv("XDG_DATA_HOME", g_dataHome, 1);
   status = Run(argv[1]);
+  ReportHostCalls();
   RemoveDataHome();
   return status;
 }
